The optimiser benchmark prints timings without checking that they belong to a working run. A search that misses the frame's known move of (2, -2) still gets its microseconds, an absent "lowpass3" preset is dereferenced anyway, and a layout whose squares leave the image would quietly time less work.

Such a row should show dashes and a short reason instead of figures, while the other rows are still measured. The program should then give the number of such rows on stderr and exit with status 1. A layout that does not fit the image should not build. Valid runs should print what they print today.

The benchmark builds a frame whose content is displaced by a known amount, so the right answer of each search is known in advance. The texture is moved by (12, -12), the searches start at (10, -10), and therefore the offset they should return is (2, -2). Today that knowledge sits in a comment and in the heading text. The result `r` is used for its evaluation count and its offset in the printed row, but nothing compares the offset with the expected one.

This matters because a broken search tends to look like a fast one. `MeanDifference` returns `kNotEvaluable` when the buffers were not prepared for the box and range it is asked about, and it does so without reading the window. A search over such buffers finds nothing below the previous difference, stays at offset 0, 0 and costs almost nothing. The table would then show an impressive speed-up, and the exit status would still be 0.

Take a search that returns `u = 0`, `v = 0` and `best` equal to `previous`, which is 10000000. The present lines go straight from `search()` to both `MeasureUs` calls and print two small times with the offset 0, 0. With the new lines `SearchFault` sees that `best` is not below `previous`. The row then shows a dash in each time column, the evaluation count, the offset and the text "nothing below the previous difference". A search that returns (2, -2) with a small `best` gets a null pointer from `SearchFault` and reaches the same measurements and the same `printf` as before.

I compare `best` with `previous` and do not rely on `accepted`. The search header documents `accepted` as `best` ≤ `previous` for progressive frames, and `best` holds the previous difference when no offset beat it. A search that found nothing can therefore still count as accepted. Writing the test as `!(r.best < previous)` is strict, and it also catches a NaN, which would slip through `r.best >= previous`.

The offset is the second test. It catches a search that did improve on the previous difference but stopped at the wrong place, for example a diamond search that settles at (1, -1). Its time is real, but it belongs to a shorter path than the one the row claims to measure. It also catches an exhaustive case whose range is too small for the move. The smallest range used is 2, which just includes (2, -2).

To make that comparison honest, the expected offset must come from the same numbers that build the frame. I turn the start shift and the move into constants, build the frame with `kStartX + kMoveX` and `kStartY + kMoveY`, and print the heading from the move as well. The sums are still 12 and -12, and the heading still reads (2, -2). If someone later picks another move, the texture, the heading and the check follow together.

The second weak place is the pre-filter row. `PreFilterPresetKernel` returns an optional, and the present line dereferences it immediately. If the preset list no longer held "lowpass3", for instance after a rename, that would be undefined behaviour: perhaps a crash, perhaps a timing of a garbage kernel. I test the optional first, and an empty one leads to a row with a dash and the name of the missing preset. With the preset present, the same filter runs over the same square, because `kReach` is `kBox / 2 + kFastSearchRange`, the expression used there now.

The third case is the layout. `FillOptimiserBuffer` skips positions outside the image, and `ApplyPreFilter` leaves the image border unfiltered. A square that hangs over the edge therefore does less work than a full one, and the time drops without any sign. With the present constants the reach is 64 + 25 = 89. The reference square covers 111 to 289 on both axes, and the frame square covers 121 to 299 in x and 101 to 279 in y, so both are well inside an image of 400.

If `kFeature` were set to 60, the reference square would start at 60 - 89 = -29. The present code would compile and time a partly filled buffer. All the inputs to this condition are compile-time constants, so I check them with `static_assert` through a small constexpr function. A run-time test would only postpone the message and would need another failure row. The function uses strict comparisons against 0 and `kImage - 1`, so that the filtered square also keeps off the border pixels. It uses the largest reach, which covers the smaller ranges too.

For the run-time faults I considered `assert`, but benchmarks are normally built in release mode, where it usually disappears. I also considered leaving `main` at the first fault. That would throw away rows which are still good, and when one search is broken it is useful to see how the others do. So a bad case counts as a failure and the loop continues with the next one. The pre-filter row is handled independently of the searches.

At the end a nonzero count is written to stderr and the exit status becomes 1, so a script can tell a valid table from a partial one. Keeping the count on stderr leaves stdout as a plain table. The check uses the single search that already runs before the timing, so it adds nothing inside the measured lambdas. The one difference there is that the kernel is now read through the optional, which is negligible next to filtering a square of 179.

There is probably no automated test around a benchmark program, so the checks have to be pinned down by trying them. An ordinary run should give five search rows and the pre-filter row with figures, nothing on stderr and status 0. Preparing the buffers with a range other than `c.s` should give dashes for the affected rows and status 1. A misspelt preset name should do the same for the last row only, and `kFeature = 60` should stop the build.

@@ -1,7 +1,10 @@
 // Cost of the optimiser's per-frame search on a 128 box: microseconds per frame (median
 // of several runs) for the diamond search (range 25) and the exhaustive search (ranges 2
 // and 5), filling of both buffers from 24-bit frames included, and the search alone.
-// The frame is a smooth random texture moved by (2, −2) from its start shift.
+// The frame is a smooth random texture moved by (2, −2) from its start shift. A search
+// that does not return this offset gets a reason instead of figures, since its time is
+// not that of a working search; so does the pre-filter when its preset is missing. The
+// exit status is 1 when any row holds no figures.
 //
 //   optimiser_bench
 #include <algorithm>
@@ -21,8 +24,20 @@
 constexpr int kBox = 128;
 constexpr int kImage = 400;
 constexpr int kFeature = 200;
+constexpr int kStartX = 10, kStartY = -10;           // where the searches start
+constexpr int kMoveX = 2, kMoveY = -2;               // the true shift is this much further
+constexpr int kReach = kBox / 2 + kFastSearchRange;  // of the largest buffer from its centre
 constexpr int kRuns = 9;
 constexpr double kMinSecondsPerRun = 0.2;
+
+// Whether the square of kReach around (cx, cy) keeps off the image border. Positions
+// outside the image are skipped by the buffers and border pixels by the pre-filter, so a
+// square reaching there would be timed with less than its full work.
+constexpr bool InsideImage(int cx, int cy) {
+    return cx - kReach > 0 && cy - kReach > 0 && cx + kReach < kImage - 1 && cy + kReach < kImage - 1;
+}
+static_assert(InsideImage(kFeature, kFeature), "the reference square leaves the image");
+static_assert(InsideImage(kFeature + kStartX, kFeature + kStartY), "the frame square leaves the image");
 
 // Median over kRuns of the time per call, each run lasting at least kMinSecondsPerRun.
 template <typename F>
@@ -64,15 +79,24 @@
     int mode;
 };
 
+// Why the time of a search that returned r means nothing; null when it found the move.
+// Buffers that do not match the box and range make every offset kNotEvaluable: such a
+// search is nearly free and ends with the previous difference at offset 0, 0.
+const char* SearchFault(const SearchResult& r, float previous) {
+    if (!(r.best < previous)) return "nothing below the previous difference";
+    if (r.u != kMoveX || r.v != kMoveY) return "not the offset of the frame";
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
     const Bitmap24 ref = Texture(0, 0);
-    const Bitmap24 frame = Texture(12, -12);
-    const int startX = 10, startY = -10;  // the true shift is 2, −2 further
+    const Bitmap24 frame = Texture(kStartX + kMoveX, kStartY + kMoveY);
     const float previous = 10000000.0f;
+    int failures = 0;  // rows without figures
 
-    std::printf("box %d, frame moved by (2, -2) from its start shift\n", kBox);
+    std::printf("box %d, frame moved by (%d, %d) from its start shift\n", kBox, kMoveX, kMoveY);
     std::printf("%-30s %12s %12s %6s %8s\n", "search", "us/frame", "search us", "evals", "offset");
     const Case cases[] = {
         {"diamond, range 25, squared", true, kFastSearchRange, 0},
@@ -86,7 +110,7 @@
         const auto fill = [&] {
             buffers.Prepare(kBox, c.s);
             FillOptimiserBuffer(buffers.OptRefBuffer, kBox, c.s, kFeature, kFeature, kImage, kImage, BitmapLuminance{ref});
-            FillOptimiserBuffer(buffers.OptFrameBuffer, kBox, c.s, kFeature + startX, kFeature + startY, kImage, kImage,
+            FillOptimiserBuffer(buffers.OptFrameBuffer, kBox, c.s, kFeature + kStartX, kFeature + kStartY, kImage, kImage,
                                 BitmapLuminance{frame});
         };
         const auto search = [&] {
@@ -95,6 +119,11 @@
         };
         fill();
         const SearchResult r = search();
+        if (const char* fault = SearchFault(r, previous)) {
+            std::printf("%-30s %12s %12s %6d %4d,%3d  %s\n", c.name, "-", "-", r.evaluations, r.u, r.v, fault);
+            ++failures;
+            continue;
+        }
         const double perFrame = MeasureUs([&] {
             fill();
             return static_cast<double>(search().best);
@@ -104,14 +133,24 @@
     }
 
     // The pre-filter over the square the fast search reads (side 2·(64 + 25) + 1).
-    const Kernel3x3 kernel = *PreFilterPresetKernel("lowpass3");
-    std::vector<float> scratch;
-    Bitmap24 work = frame;
-    const double filterUs = MeasureUs([&] {
-        ApplyPreFilter(work, kernel, false, SquareAround(kFeature + startX, kFeature + startY, kBox / 2 + kFastSearchRange),
-                       scratch);
-        return static_cast<double>(work.pixel(kFeature, kFeature)[1]);
-    });
-    std::printf("%-30s %12.1f\n", "pre-filter, square of 179", filterUs);
+    const char* const preset = "lowpass3";
+    const auto kernel = PreFilterPresetKernel(preset);
+    if (!kernel) {
+        std::printf("%-30s %12s  no preset %s\n", "pre-filter, square of 179", "-", preset);
+        ++failures;
+    } else {
+        std::vector<float> scratch;
+        Bitmap24 work = frame;
+        const double filterUs = MeasureUs([&] {
+            ApplyPreFilter(work, *kernel, false, SquareAround(kFeature + kStartX, kFeature + kStartY, kReach), scratch);
+            return static_cast<double>(work.pixel(kFeature, kFeature)[1]);
+        });
+        std::printf("%-30s %12.1f\n", "pre-filter, square of 179", filterUs);
+    }
+
+    if (failures > 0) {
+        std::fprintf(stderr, "rows without figures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
